The entity tests check too little of what the parser accepts. When a document with references is accepted, only its status is checked and that the bait text is absent, so a reference that vanished from the sorted file would go unnoticed. Accepted rows should also prove that the expanded text reaches the export. Bytes in a declared encoding should be tested inside an entity's value too, and items should be shown to sort by their expanded names. Refused encodings and entities should be held to giving a reason and leaving no export behind.

The entity table exists to show that a reference neither reads another file nor disappears, but its loop proves only half of that. For every row it compares `sorted.outcome.status` with `c.status` and then checks that the output does not contain `SECRET`. A refused row is reasonably covered by its status. An accepted row is not, because nothing looks at what became of the reference.

The row whose attribute is `a='&i;&amp;&#65;'` shows the gap. The entity `i` stands for `in`, so the value should read `in&A`, written as `in&amp;A` once escaped. Under the present loop, an export with an empty attribute would pass just as well: the status is `ok` and the bait text is absent. That silent loss is exactly what the test is meant to exclude.

I therefore give the row type a further field, `kept`, holding text that the export of an accepted document must contain. For the attribute row it is `in&amp;A`, and for the row that declares `tricky` it is the whole `archetypeName` element around `error-prone`. An accepted row without such a text would make the search trivially true, since an empty string is found in any output. The loop asserts first that `kept` is filled in, so that a later row cannot weaken the check by accident.

The default value `'&a;&#38;#38;'` deserves a worked example. The reference to `a` gives `[&b;]`, and `b` is `x`, so the first part becomes `[x]`. The character reference gives a plain ampersand, and the `#38;` after it is ordinary text. The value is `[x]&#38;` as characters and `[x]&amp;#38;` in the file. A parser that expanded twice would give `[x]&amp;` instead, and the present check cannot tell the two apart. The new one can. It relies on defaulted attributes being reported and written like the others, which is how expat normally hands them over and probably what the reader passes on.

I search for a fragment rather than compare the whole output in this table. Some rows carry their text in an attribute, and a whole-file comparison would also fix the quote character around the value, which has nothing to do with entities. A fragment that lies within one line does not depend on the line break either, so these rows can keep the default options. The comment above `lf_options` says which tests may do that, so its wording has to include this use.

Two accepted cases are worth having beside the existing ones. One uses an internal entity in a name while an external DTD is declared, because the present row for that situation covers only an attribute. The other uses `&c;` after an internal parameter entity. The existing row declares `c` as `&d;` and `d` as `x` but names its item `a`, so it proves that the declarations are accepted, not that they can be used. I leave that row's document alone and put the use in a row of its own, where the name must come out as `x`.

Refusals can be held to more as well. The loop over encodings that cannot be served looks at the status and nothing else. A malformed outcome also carries an `xml_error`, whose message is what the user is told, and it should leave no export. I put these demands in `expect_refused`: the status, a message that is not empty, no output, and no `export` folder. Both the encoding loop and the entity loop can use it.

I do not fix the exact wording or place of every refusal there. Some messages are expat's own and others may be the reader's, so spelling them all out would rest on guesses about which one answers first. That a reason exists is certain enough to demand everywhere, and exact reasons fit better with cases about the reported place.

The check for a missing folder has a trap. The entity table mixes accepted and refused documents in one scratch folder, so an accepted row leaves an `export` folder behind and the next refused row would be blamed for it. `sort_afresh` clears that folder before each run. The bait files lie directly in `dir`, not in `export`, so they stay available for every row, and the `SECRET` check keeps its force.

These helpers could be members of a new fixture, but `XmlInput` is an alias of `ScratchDir`, and the shared test support warns that a suite may not mix fixtures. Free functions that take `dir` do the same work and leave the suite's fixture as it is.

The encoding test has a related gap. Each row puts `c.raw` straight into the element text and compares the whole output with `expected_with_name(c.utf8)`. The value of an entity is decoded while the DOCTYPE is read, not with the character data, so correct element text does not prove a correct entity value. I run each row a second time with the same bytes declared as the value of `n` and the name written as `&n;`. Both runs must give the same export, so the expected string needs no second form.

The last need concerns the order of the items. The program sorts by archetype name, and that name should be the expanded one. The choice of letters matters here: an ampersand sorts before any letter, so an item written as `&n;` and meaning `a` would come first whether or not it was expanded. I put the referring item first and let it mean `b`, followed by an item plainly named `a`. With `n` declared as `b`, the right output has `a` first. Sorting by the raw spelling, or not sorting at all, would leave the other item in front.

That test, `ItemsAreSortedByExpandedNames`, compares the whole output, so it uses `lf_options`. Its rows cover an entity, an entity that names one declared after it, a character reference, a name made partly of a reference, and a complete `Item` brought in by an entity. In the partial case `&n;c` must come out as `bc`, which also shows that the pieces of a name are joined. The last case matters because markup inside an entity has to become a real record that can be moved, not just text.

Nothing outside the tests has to change, since the reader already promises that internal entities are expanded and that a reference it cannot expand is an error. The existing documents and their expected statuses stay as they are, and the new demands come on top of them. If one of these checks failed, the message would name the row through `SCOPED_TRACE`, and for a missing text it would print the export itself, which is the quickest way to see what was lost.

@@ -27,11 +27,28 @@
 }
 
 // Tests that compare the whole output fix the line break to LF, since their expected strings are
-// written with it. Tests that look only at the status or the error keep the default options.
+// written with it. Tests that look only at the status, the error or a text within one line keep
+// the default options.
 SortOptions lf_options() {
     SortOptions options;
     options.reading.line_break = "\n";
     return options;
+}
+
+// Sorts one row of a table with no export left from the rows before it, so that whatever stands
+// in the export folder afterwards is this row's own.
+SortedBytes sort_afresh(const std::filesystem::path& dir, std::string_view input) {
+    std::filesystem::remove_all(dir / "export");
+    return sort_bytes(dir, input);
+}
+
+// A refusal is more than its status: the user is owed a reason, and no export may be left behind,
+// not even an empty folder for one. `sorted` must come from sort_afresh in the same `dir`.
+void expect_refused(const SortedBytes& sorted, const std::filesystem::path& dir) {
+    EXPECT_EQ(sorted.outcome.status, SortStatus::malformed) << sorted.outcome.failure;
+    EXPECT_FALSE(sorted.outcome.xml_error.message.empty());
+    EXPECT_TRUE(sorted.output.empty()) << sorted.output;
+    EXPECT_FALSE(std::filesystem::exists(dir / "export"));
 }
 
 using XmlInput = ScratchDir;
@@ -70,6 +87,15 @@
         const SortedBytes sorted = sort_bytes(dir, map_with_name(prolog, c.raw), lf_options());
         ASSERT_EQ(sorted.outcome.status, SortStatus::ok) << sorted.outcome.failure;
         EXPECT_EQ(sorted.output, expected_with_name(c.utf8));
+
+        // The same bytes as the value of an entity, which is decoded while the DOCTYPE is read and
+        // not with the character data. The export must be the same.
+        const std::string entity_prolog =
+            prolog + "<!DOCTYPE CMapData [<!ENTITY n '" + c.raw + "'>]>";
+        const SortedBytes expanded =
+            sort_bytes(dir, map_with_name(entity_prolog, "&n;"), lf_options());
+        ASSERT_EQ(expanded.outcome.status, SortStatus::ok) << expanded.outcome.failure;
+        EXPECT_EQ(expanded.output, expected_with_name(c.utf8));
     }
 }
 
@@ -92,9 +118,8 @@
           Case{"utf8", "\xE6\x97"}}) {
         const std::string prolog =
             std::string("<?xml version=\"1.0\" encoding=\"") + c.encoding + "\"?>";
-        EXPECT_EQ(sort_bytes(dir, map_with_name(prolog, c.name)).outcome.status,
-                  SortStatus::malformed)
-            << c.encoding << " " << c.name;
+        SCOPED_TRACE(std::string(c.encoding) + " " + c.name);
+        expect_refused(sort_afresh(dir, map_with_name(prolog, c.name)), dir);
     }
 }
 
@@ -114,6 +139,10 @@
         const char* name;
         std::string document;
         SortStatus status;
+        // What the export of an accepted document must hold, escaped as the writer escapes it: the
+        // text that the references stand for, or the plain name where there are none. Attribute
+        // values are given without their quotes.
+        std::string kept = {};
     };
     // Declaration order matters in different ways. An entity's value keeps its general references
     // unexpanded until use, so a may name b before b is declared. An attribute default is expanded
@@ -140,7 +169,10 @@
         {"internal entity in an attribute beside an external DTD",
          "<!DOCTYPE CMapData SYSTEM 'local.dtd' [<!ENTITY i 'in'>]><CMapData><entities>"
          "<Item a='&i;&amp;&#65;'><archetypeName>a</archetypeName></Item></entities></CMapData>",
-         SortStatus::ok},
+         SortStatus::ok, "in&amp;A"},
+        {"internal entity in a name beside an external DTD",
+         map_with_name("<!DOCTYPE CMapData SYSTEM 'x.dtd' [<!ENTITY i 'in'>]>", "&i;&lt;&#65;"),
+         SortStatus::ok, "<archetypeName>in&lt;A</archetypeName>"},
         {"undeclared entity inside a declared one, in an attribute beside an external DTD",
          "<!DOCTYPE CMapData SYSTEM 'x.dtd' [<!ENTITY a '[&b;]'>]><CMapData><entities>"
          "<Item k='&a;'><archetypeName>a</archetypeName></Item></entities></CMapData>",
@@ -153,7 +185,7 @@
          "<!DOCTYPE CMapData SYSTEM 'x.dtd' [<!ENTITY a '[&b;]'><!ENTITY b 'x'>"
          "<!ATTLIST Item k CDATA '&a;&#38;#38;'>]><CMapData><entities>"
          "<Item><archetypeName>a</archetypeName></Item></entities></CMapData>",
-         SortStatus::ok},
+         SortStatus::ok, "[x]&amp;#38;"},
         {"forward reference in an attribute default beside an external DTD",
          "<!DOCTYPE CMapData SYSTEM 'x.dtd' [<!ATTLIST Item k CDATA \"[&b;]\"><!ENTITY b 'x'>]>"
          "<CMapData><entities><Item><archetypeName>a</archetypeName></Item></entities></CMapData>",
@@ -170,16 +202,21 @@
         {"declarations after an internal parameter entity count",
          map_with_name(
              "<!DOCTYPE CMapData [<!ENTITY % p ''> %p; <!ENTITY d 'x'> <!ENTITY c '&d;'>]>", "a"),
-         SortStatus::ok},
+         SortStatus::ok, "<archetypeName>a</archetypeName>"},
+        {"declarations after an internal parameter entity can be used",
+         map_with_name(
+             "<!DOCTYPE CMapData [<!ENTITY % p ''> %p; <!ENTITY d 'x'> <!ENTITY c '&d;'>]>",
+             "&c;"),
+         SortStatus::ok, "<archetypeName>x</archetypeName>"},
         {"an entity declared through parameter entities",
          map_with_name("<!DOCTYPE CMapData [<!ENTITY % xx '&#37;zz;'>"
                        "<!ENTITY % zz '&#60;!ENTITY tricky \"error-prone\" >'> %xx;]>",
                        "&tricky;"),
-         SortStatus::ok},
+         SortStatus::ok, "<archetypeName>error-prone</archetypeName>"},
         {"a system literal is no reference",
          map_with_name("<!DOCTYPE CMapData SYSTEM 'x.dtd' [<!NOTATION viewer SYSTEM 'v?a=1&b;'>]>",
                        "a"),
-         SortStatus::ok},
+         SortStatus::ok, "<archetypeName>a</archetypeName>"},
         {"an XML declaration in a parameter entity",
          map_with_name(
              "<!DOCTYPE CMapData [<!ENTITY % e \"<?xml version='1.0' encoding='UTF-8'?>\"> %e;]>",
@@ -204,11 +241,57 @@
         SCOPED_TRACE(c.name);
         // The rows leave out the XML declaration because it is added here; a second one would make
         // even the ok rows malformed.
-        const SortedBytes sorted = sort_bytes(dir, "<?xml version='1.0'?>" + c.document);
-        EXPECT_EQ(sorted.outcome.status, c.status) << sorted.outcome.failure;
+        const SortedBytes sorted = sort_afresh(dir, "<?xml version='1.0'?>" + c.document);
         // This is checked for refused documents too, so the bait text may not reach the output
         // even when the status is right.
         EXPECT_EQ(sorted.output.find("SECRET"), std::string::npos);
+        if (c.status == SortStatus::malformed) {
+            expect_refused(sorted, dir);
+            continue;
+        }
+        EXPECT_EQ(sorted.outcome.status, c.status) << sorted.outcome.failure;
+        // An empty text is found in any output, so a row without one would check nothing.
+        ASSERT_FALSE(c.kept.empty()) << "an accepted row must say what its export holds";
+        EXPECT_NE(sorted.output.find(c.kept), std::string::npos) << sorted.output;
+    }
+}
+
+// Items are ordered by their names as the parser reads them, not as the file spells them.
+TEST_F(XmlInput, ItemsAreSortedByExpandedNames) {
+    struct Case {
+        const char* name;
+        const char* declarations;  // the internal DTD subset
+        const char* first_item;    // as the document spells it, before an item named a
+        const char* expanded;      // its name in the output
+    };
+    // The item with the reference comes first and its expanded name sorts after a, so it has to
+    // move. An ampersand sorts before every letter: compared as it is spelt, the item would stay
+    // first, just as it would if nothing were sorted.
+    for (const Case& c : {
+             Case{"an entity", "<!ENTITY n 'b'>", "<Item><archetypeName>&n;</archetypeName></Item>",
+                  "b"},
+             Case{"an entity that names a later one", "<!ENTITY n '&m;'><!ENTITY m 'b'>",
+                  "<Item><archetypeName>&n;</archetypeName></Item>", "b"},
+             Case{"a character reference", "", "<Item><archetypeName>&#98;</archetypeName></Item>",
+                  "b"},
+             Case{"a name partly from an entity", "<!ENTITY n 'b'>",
+                  "<Item><archetypeName>&n;c</archetypeName></Item>", "bc"},
+             Case{"a whole item from an entity",
+                  "<!ENTITY item '<Item><archetypeName>b</archetypeName></Item>'>", "&item;", "b"},
+         }) {
+        SCOPED_TRACE(c.name);
+        const std::string input = std::string("<?xml version='1.0'?><!DOCTYPE CMapData [") +
+                                  c.declarations + "]><CMapData><entities>" + c.first_item +
+                                  "<Item><archetypeName>a</archetypeName></Item>"
+                                  "</entities></CMapData>";
+        const SortedBytes sorted = sort_bytes(dir, input, lf_options());
+        ASSERT_EQ(sorted.outcome.status, SortStatus::ok) << sorted.outcome.failure;
+        EXPECT_EQ(sorted.outcome.count, 2u);
+        EXPECT_EQ(sorted.output,
+                  std::string("<?xml version='1.0' encoding='UTF-8'?>\n<CMapData>\n  <entities>\n"
+                              "    <Item>\n      <archetypeName>a</archetypeName>\n    </Item>\n"
+                              "    <Item>\n      <archetypeName>") +
+                      c.expanded + "</archetypeName>\n    </Item>\n  </entities>\n</CMapData>");
     }
 }
 
